Two constants table tests can pass when the table is wrong. A rejected name such as " a" could create a constant, and "1e999" could be stored as 0, without either test failing. Both should fail in those cases, since they exist to show that such texts are ignored.

NamesThatAreNotIdentifiersCreateNothing types "1a", " a", "Шаг" and "a b" into the same cell and looks at the list only once, after the last text. The expected list is one constant "a" with value 0, which "a b" produces legitimately with its first key. That hides what the earlier texts did. If the table trimmed blanks, " a" would create "a" too early, "Шаг" would probably leave it alone, and the first key of "a b" would give the same name again. The final list would still be {"a", 0}, and the test would pass. The 1e999 check in the other test has a similar flaw: it expects 0, apparently the value the new constant already has. Ignoring the text and storing 0 for it therefore look the same.

For the names, I check that the list is empty after each of the three texts that contain no leading identifier, and I type "a b" separately afterwards. With trimming, the check after " a" would find one constant and fail, and the streamed text would say which input caused it. I considered giving each text its own row, but a name below the first free row is probably dropped anyway, so that would hide the same mistake in another way. "a b" keeps its existing expectation, because its first key really does create a constant.

For the number, I store 2.5 first and assert that it arrived, then type 1e999 and expect 2.5 again. Today a table that stores 0 for 1e999 passes; with 2.5 in place it gives 0 against an expected 2.5 and fails. 2.5 is exact in binary, so plain equality is safe. The assertion on 2.5 matters because otherwise a failure to store the first value would be blamed on 1e999.

IsRealInSet raises EOverflow for a real beyond the double range, so I expect the table to catch that and keep the old value, as the comment "not a value, and no failure either" suggests. The check with 3000 sevens that follows stores a new value of its own, so the 2.5 left behind does not affect it.

@@ -115,12 +115,18 @@
 }
 
 TEST_F(ConstantsTableTest, NamesThatAreNotIdentifiersCreateNothing) {
-    // All four texts go to row 1, which stays free until the last of them.
-    for (const char* keys : {"1a", " a", "Шаг", "a b"}) {
+    // All texts go to row 1, which stays free until the last of them. The list is checked after
+    // each one: a constant "a" made by " a" would look the same at the end as the one that "a b"
+    // makes.
+    for (const char* keys : {"1a", " a", "Шаг"}) {
         Type(0, 1, QString::fromUtf8(keys));
         Finish();
-    }
-    // " a" and "a b" pass through no identifier but "a" of "a b": the first key.
+        EXPECT_TRUE(List().empty()) << keys;
+    }
+    // "a b" passes through the identifier "a" with its first key; the other two keys do not
+    // rename the constant.
+    Type(0, 1, "a b");
+    Finish();
     EXPECT_EQ(List(), (std::vector<TConstantRow>{{"a", 0}}));
 }
 
@@ -186,9 +192,12 @@
     ASSERT_EQ(driver->ConstantCount(), 1);
     EXPECT_EQ(List()[0].Name, std::string(255, 'a'));
     EXPECT_EQ(driver->ConstantsText(0, 1).size(), 255);
-    // Beyond the double range: not a value, and no failure either.
+    // Beyond the double range: not a value, and no failure either. The constant holds something
+    // other than 0 beforehand, so a text stored as 0 is told from one that is ignored.
+    driver->TypeConstantCell(1, 1, "2.5");
+    ASSERT_EQ(List()[0].Value, 2.5);
     driver->TypeConstantCell(1, 1, "1e999");
-    EXPECT_EQ(List()[0].Value, 0);
+    EXPECT_EQ(List()[0].Value, 2.5);
     // Number texts are read as their first 255 characters.
     driver->TypeConstantCell(1, 1, std::string(3000, '7'));
     // 255 sevens make about 7.8e254, still within the double range, while all 3000 digits would be
